The interaction tests say too little about what the engine reports when check boxes and radio buttons change. They count text changes without checking which item was reported. They also leave open whether a radio group is settled before its event, in what order the events arrive, and whether groups with different names stay apart. Please cover these cases, along with Space on a radio button, the mouse passing from one input to the next, exported markup after a state change, and moving the engine to another host. Hosts rely on these events, so regressions should fail a test.

The interaction tests reach input items by several routes, but they record little about what the engine tells its host. The radio button test collects the reported items in a local vector. The value test keeps only an integer, so it knows that something was reported once but not which item. A host acts on the item it receives, so that difference matters.

The declarations promise more than this. `SetChecked` is documented to clear the other buttons of a group first, without events, then to raise `OnInputItemChecked` and then `OnChange`, and to do nothing for an equal value. The radio test checks the final state and the list of reported items, so it would still pass if the engine raised the event before clearing the group.

A concrete case shows the gap. Take two radio buttons named `g` with the first one checked, and click at x = 22. The present test expects the second button checked, the first unchecked and one report for the second. An engine that reports the second button while the first is still checked, and clears the first afterwards, meets all of these expectations. A host that reads the group inside its handler would see two checked buttons.

The new check therefore looks at the state inside the handler. When `second->SetChecked(true)` runs, the handler expects `second` as the item, `second` checked and `first` already unchecked. A counter outside the handler must end at 1, because expectations inside a handler that never runs would prove nothing.

For order and number I want one recorder, not more local counters. `InputEventLog` keeps the items reported as checked, the items whose text changed, and a list of the words `checked` and `change` in the order they arrive. Separate counters, as the value test uses, cannot show which of two events came first.

The recorder has one lifetime trap. `ClearArray` is documented to clear the active item, and `SetActiveItem` raises `OnChange` for a different item, so an engine destroyed with an active item probably still calls its handler. With an integer captured by reference this goes unnoticed, but pushing into a destroyed vector could corrupt memory. The log is therefore declared before the `Engine` in every test that uses it, and so outlives it; its comment states this rule.

For a single check box the expected sequence follows directly from the documentation. Setting `false` on an unchecked box leaves the order list empty. Setting `true` gives `checked`, `change`, and repeating `true` adds nothing. Setting `false` then brings the list to four entries, with the box reported twice. I call `SetChecked` directly here because a click also goes through the engine's own selection handling, which may raise `OnChange` for its own reasons.

The value test keeps its meaning and gets sharper. With `value=a`, setting `u"a"` must leave the text list empty, and setting `u"b"` must leave exactly one entry, the box itself. Today the same two calls only have to bring `changed` to 1, so a report carrying the wrong item would pass. The stored value is now checked as well.

Group names need a case with more than one group. I use a checked `g`, a checked `h` and an unchecked `g`, in that order. Checking the third button must clear the first and leave the middle one checked, and only the third is reported. The radio list should read `g`, `h`, since a name is registered on first use. The same markup suits `FindInputItemByName`: searching for `g` from the first button has to pass over `h` and return the third, and an unknown name finds nothing.

The keyboard route deserves its own case, because Space is documented to toggle a check box but to check a radio button. I select the unchecked second radio button and press Space, then select a check box after the group and press Space again. Each press must act on the selected item alone, apart from the clearing within the group. I do not press Space on a radio button that is already checked, because the word "checks" leaves some room there. The key variable is set afresh before the second press, since `KeyDownTransfer` takes it by reference and may consume it.

Passing the mouse directly from one input to the next differs from leaving an input for text. I use two radio buttons and the points x = 5 and x = 22, the second being the point that the radio click test already uses for the second button. The active item should go from the first to the second with one `change` each. Setting the same active item again adds nothing, and clearing it adds a third. Neither button may become checked merely because the mouse passes over it.

Exported markup should follow the current state, not the parsed one. Starting from a checked box named `a` with value `v` and a plain radio button, I uncheck the box, set its value to `w` and check the radio button. The expected text leaves out the box's `checked` attribute, writes `value="w"`, and gives the radio button `checked="True"`. The attribute order and spacing come from the existing markup expectations, so this adds no new assumption about the format.

The present host test attaches one control and then detaches it with `SetControl(nullptr)`. It does not cover replacing one host with another, although `Attach` is documented to detach from the previous control first. The new case attaches an old host and then a new one, sends a button release through each, and expects only the second to check the box. It detaches at the end, because both controls are destroyed before the engine.

All of this stays within what the headers declare and what the neighbouring expectations already establish, so the engine itself should need no change. What I cannot confirm from the declarations alone is that `SetControl` goes through `Attach` when the host changes; that is probably so, and the host case will confirm it when it runs. I leave the sender argument unchecked, because the declarations do not say which object it is.

@@ -9,6 +9,31 @@
 namespace {
 
 const TRect kR{0, 0, 300, 100};
+
+// Records what an engine reports about its input items. Declare it before the Engine: an engine
+// that is destroyed with an active item may still raise OnChange, and the log must outlive that.
+struct InputEventLog {
+  std::vector<THTMLInputItem*> checked;  // items of OnInputItemChecked
+  std::vector<THTMLInputItem*> text;     // items of OnInputItemTextChanged
+  std::vector<std::string> order;        // "checked" and "change" (OnChange) as they arrive
+
+  void Listen(THTMLRender& render) {
+    render.SetOnInputItemChecked(
+        THTMLInputItemChangedEvent([this](TObject*, THTMLInputItem* item) {
+          checked.push_back(item);
+          order.push_back("checked");
+        }));
+    render.SetOnInputItemTextChanged(THTMLInputItemChangedEvent(
+        [this](TObject*, THTMLInputItem* item) { text.push_back(item); }));
+    render.SetOnChange(TNotifyEvent([this](TObject*) { order.push_back("change"); }));
+  }
+};
+
+// The input item at `index` of the controls list, which is in document order. The list holds links
+// too, so the markup must have an input item at that place.
+THTMLInputItem* InputAt(const THTMLData& d, int index) {
+  return static_cast<THTMLInputItem*>(d.ControlsArray()[size_t(index)]);
+}
 
 // The link starts after the empty run that precedes it, so its left edge is that run's width, and
 // half the first line's height puts the point on the text row.
@@ -119,21 +144,19 @@
 }
 
 TEST(Click, RadioGroupsCheckOneAtATime) {
-  Engine e;
-  std::vector<THTMLInputItem*> checkedEvents;
-  e.render.SetOnInputItemChecked(THTMLInputItemChangedEvent(
-      [&](TObject*, THTMLInputItem* item) { checkedEvents.push_back(item); }));
+  InputEventLog log;
+  Engine e;
+  log.Listen(e.render);
   THTMLData& d = e.Parse("<input type=radio name=g checked=true><input type=radio name=g>");
-  // ControlsArray lists the input items in document order.
-  auto* first = static_cast<THTMLInputItem*>(d.ControlsArray()[0]);
-  auto* second = static_cast<THTMLInputItem*>(d.ControlsArray()[1]);
+  THTMLInputItem* first = InputAt(d, 0);
+  THTMLInputItem* second = InputAt(d, 1);
   // x = 22 lands on the second button, as the checks below show.
   e.render.ClickTransfer(17 + 5, 5, kR);
   EXPECT_TRUE(second->Checked());
   EXPECT_FALSE(first->Checked());
   EXPECT_EQ(d.SelectedItem(), second);
   // Only the button that became checked is reported; unchecking the first raises no event.
-  EXPECT_EQ(checkedEvents, (std::vector<THTMLInputItem*>{second}));
+  EXPECT_EQ(log.checked, (std::vector<THTMLInputItem*>{second}));
   // A checked radio button toggles off again when clicked.
   e.render.ClickTransfer(17 + 5, 5, kR);
   EXPECT_FALSE(second->Checked());
@@ -153,16 +176,70 @@
 }
 
 TEST(Click, ValueSetterRaisesTextChangedOnlyOnChange) {
-  Engine e;
-  int changed = 0;
-  e.render.SetOnInputItemTextChanged(
-      THTMLInputItemChangedEvent([&](TObject*, THTMLInputItem*) { ++changed; }));
-  THTMLData& d = e.Parse("<input type=checkbox value=a>");
-  auto* box = static_cast<THTMLInputItem*>(d.ControlsArray()[0]);
-  // Setting the value it already has raises nothing, so only the change to "b" counts.
+  InputEventLog log;
+  Engine e;
+  log.Listen(e.render);
+  THTMLInputItem* box = InputAt(e.Parse("<input type=checkbox value=a>"), 0);
+  // Setting the value it already has raises nothing, so only the change to "b" is reported.
   box->SetValue(u"a");
+  EXPECT_TRUE(log.text.empty());
   box->SetValue(u"b");
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(log.text, (std::vector<THTMLInputItem*>{box}));
+  EXPECT_EQ(box->Value(), u"b");
+}
+
+TEST(Input, EachChangeOfCheckedIsReportedOnce) {
+  InputEventLog log;
+  Engine e;
+  log.Listen(e.render);
+  THTMLInputItem* box = InputAt(e.Parse("<input type=checkbox>"), 0);
+  // An equal value does nothing, before and after a change.
+  box->SetChecked(false);
+  EXPECT_TRUE(log.order.empty());
+  box->SetChecked(true);
+  box->SetChecked(true);
+  EXPECT_EQ(log.order, (std::vector<std::string>{"checked", "change"}));
+  // Unchecking is a change like checking.
+  box->SetChecked(false);
+  EXPECT_EQ(log.order, (std::vector<std::string>{"checked", "change", "checked", "change"}));
+  EXPECT_EQ(log.checked, (std::vector<THTMLInputItem*>{box, box}));
+}
+
+TEST(Input, RadioGroupIsSettledWhenTheEventIsRaised) {
+  Engine e;
+  THTMLData& d = e.Parse("<input type=radio name=g checked=true><input type=radio name=g>");
+  THTMLInputItem* first = InputAt(d, 0);
+  THTMLInputItem* second = InputAt(d, 1);
+  int reports = 0;
+  e.render.SetOnInputItemChecked(
+      THTMLInputItemChangedEvent([&](TObject*, THTMLInputItem* item) {
+        ++reports;
+        // A host that reads the group from its handler finds exactly one button checked.
+        EXPECT_EQ(item, second);
+        EXPECT_TRUE(second->Checked());
+        EXPECT_FALSE(first->Checked());
+      }));
+  second->SetChecked(true);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(Input, RadioGroupsWithDifferentNamesAreIndependent) {
+  InputEventLog log;
+  Engine e;
+  log.Listen(e.render);
+  THTMLData& d = e.Parse(
+      "<input type=radio name=g checked=true><input type=radio name=h checked=true>"
+      "<input type=radio name=g>");
+  EXPECT_EQ(d.RadioList(), (std::vector<TUnicodeString>{u"g", u"h"}));
+  InputAt(d, 2)->SetChecked(true);
+  EXPECT_FALSE(InputAt(d, 0)->Checked());
+  EXPECT_TRUE(InputAt(d, 1)->Checked());
+  EXPECT_TRUE(InputAt(d, 2)->Checked());
+  EXPECT_EQ(log.checked, (std::vector<THTMLInputItem*>{InputAt(d, 2)}));
+  // The buttons of a group share a name; searching on from the first passes over the other group.
+  EXPECT_EQ(e.render.FindInputItemByName(u"g", nullptr), InputAt(d, 0));
+  EXPECT_EQ(e.render.FindInputItemByName(u"g", InputAt(d, 0)), InputAt(d, 2));
+  EXPECT_EQ(e.render.FindInputItemByName(u"missing", nullptr), nullptr);
 }
 
 TEST(Keyboard, TabWalksTheControlsListWithWrapAround) {
@@ -187,6 +264,25 @@
   EXPECT_EQ(e.render.FindInputItemByName(u"a", list[0]), nullptr);
 }
 
+TEST(Keyboard, SpaceActsOnTheSelectedInput) {
+  Engine e;
+  THTMLData& d = e.Parse(
+      "<input type=radio name=g checked=true><input type=radio name=g><input type=checkbox>");
+  // Space checks the selected radio button, which clears the other one of its group.
+  d.SetSelectedItem(InputAt(d, 1));
+  WORD key = VK_SPACE;
+  e.render.KeyDownTransfer(key, 0);
+  EXPECT_FALSE(InputAt(d, 0)->Checked());
+  EXPECT_TRUE(InputAt(d, 1)->Checked());
+  EXPECT_FALSE(InputAt(d, 2)->Checked());
+  // With the check box selected, the radio buttons stay as they are.
+  d.SetSelectedItem(InputAt(d, 2));
+  key = VK_SPACE;
+  e.render.KeyDownTransfer(key, 0);
+  EXPECT_TRUE(InputAt(d, 1)->Checked());
+  EXPECT_TRUE(InputAt(d, 2)->Checked());
+}
+
 TEST(Keyboard, NextAndPreviousLink) {
   Engine e;
   THTMLData& d = e.Parse("<a href=1>a</a> <a href=2>b</a>");
@@ -220,6 +316,27 @@
   e.render.MouseMoveTransfer(0, 25, 5, kR);
   EXPECT_EQ(d.ActiveItem(), nullptr);
   EXPECT_EQ(changes, 2);
+}
+
+TEST(MouseMove, PassingFromOneInputToTheNextIsOneChange) {
+  InputEventLog log;
+  Engine e;
+  log.Listen(e.render);
+  THTMLData& d = e.Parse("<input type=radio name=g><input type=radio name=g>");
+  e.render.MouseMoveTransfer(0, 5, 5, kR);
+  EXPECT_EQ(d.ActiveItem(), InputAt(d, 0));
+  // The second button is hit at the same point as in the radio group's click test.
+  e.render.MouseMoveTransfer(0, 17 + 5, 5, kR);
+  EXPECT_EQ(d.ActiveItem(), InputAt(d, 1));
+  EXPECT_EQ(log.order, (std::vector<std::string>{"change", "change"}));
+  // Storing the same item again is no change; clearing it is one.
+  d.SetActiveItem(InputAt(d, 1));
+  EXPECT_EQ(log.order.size(), 2u);
+  d.SetActiveItem(nullptr);
+  EXPECT_EQ(log.order.size(), 3u);
+  // The mouse alone checks nothing.
+  EXPECT_FALSE(InputAt(d, 0)->Checked());
+  EXPECT_FALSE(InputAt(d, 1)->Checked());
 }
 
 TEST(Export, AsText) {
@@ -263,6 +380,18 @@
             "<input type=\"radio\" >\r\n</html>");
 }
 
+TEST(Export, GenerateHTMLWritesTheCurrentInputState) {
+  Engine e;
+  THTMLData& d = e.Parse("<input type=checkbox name=a checked=1 value=v><input type=radio>");
+  InputAt(d, 0)->SetChecked(false);
+  InputAt(d, 0)->SetValue(u"w");
+  InputAt(d, 1)->SetChecked(true);
+  // An unchecked item has no checked attribute at all.
+  EXPECT_EQ(A(d.GenerateHTML()),
+            "<html><input type=\"checkbox\" name=\"a\" value=\"w\" >\r\n"
+            "<input type=\"radio\" checked=\"True\" >\r\n</html>");
+}
+
 TEST(Hook, HostMessagesReachTheEngine) {
   Engine e;
   int changes = 0;
@@ -288,4 +417,28 @@
   EXPECT_EQ(changes, before);
 }
 
+TEST(Hook, OnlyTheCurrentHostReachesTheInputs) {
+  InputEventLog log;
+  Engine e;
+  log.Listen(e.render);
+  THTMLInputItem* box = InputAt(e.Parse("<input type=checkbox>"), 0);
+  TBitmap b(100, 40);
+  e.render.DrawText(b.Canvas(), Point(0, 0), Rect(0, 0, 100, 40), clNone);
+  TControl oldHost(nullptr);
+  TControl newHost(nullptr);
+  e.render.SetControl(&oldHost);
+  // Attaching to another control gives up the first one.
+  e.render.SetControl(&newHost);
+  EXPECT_FALSE(THTMLMessageHook::IsHooked(&oldHost));
+  EXPECT_TRUE(THTMLMessageHook::IsHooked(&newHost));
+  THTMLMessageHook::Dispatch(&oldHost, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_FALSE(box->Checked());
+  EXPECT_TRUE(log.checked.empty());
+  THTMLMessageHook::Dispatch(&newHost, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(log.checked, (std::vector<THTMLInputItem*>{box}));
+  // The hosts are destroyed before the engine, so it lets go of them here.
+  e.render.SetControl(nullptr);
+}
+
 }  // namespace
